The save-image fuzz target takes a system image and applies its settings, but the only configuration values it then asks for itself are the voice entry of owner 0 and the current skip speed. The system seed sets skip mode 7, for which that speed is always 0, so neither stored speed matters there. We want an accepted system image to have every setting read through its public getter, including all voice entries and key masks. The corpus also needs a further system image whose voices, key masks and skip-all speed are filled with usable values.

When advSaveAcceptSystemData takes an input, the entry calls advConfigApply, looks up the voice entry of owner 0 and asks for the skip speed, then goes on to the read-text flags. The configuration block is 440 bytes and has fifteen plain getters, 64 voice entries and nine key masks. advConfigApply pushes part of that into the multimedia manager and the key bindings, but the target itself asks for very little of the rest. The text speed, the window opacity and the stop-at-select settings, for example, are never requested here.

The seed makes this narrower still. It stores 7 in byte 265, the skip mode, and advConfigGetSkipSpeed answers byte 266 in mode 0, byte 268 in mode 1 and 0 otherwise. For that seed the call therefore returns 0 whatever the two speed bytes hold. The fuzzer could change the mode byte itself, but a system image is large and is only accepted when its size and header words are exact, so one particular byte is probably hit rarely. A starting image that already has a valid mode is much cheaper.

I put the reading into a ReadConfig function in the anonymous namespace, next to the function that ends there with return total, and it sums what it reads in the same way. The plain getters all have the signature uint32_t(), so a constant array of function pointers and one loop cover the fifteen of them. Reading the 440 raw bytes through advSaveGetConfig would be shorter, but it would bypass the accessors that the game uses, and those accessors are what this target should exercise.

For the voices, ReadConfig takes each of the 64 entries from advConfigGetVoice and wraps it in an AdvImage of kAdvConfigVoiceSize bytes. AdvImage treats a null pointer as an image of size 0, so a missing entry needs no separate branch. The on byte and the volume are added to the total, and the owner id goes back into advConfigFindVoice, so the search runs with ids that come from the input. Duplicate owners are harmless, because the search answers the first match and I only count that something was found. The nine key masks and advConfigIsAnyVoiceOn complete the pass; the latter can answer -1, so I only count a positive answer.

The call to ReadConfig stands where advConfigGetSkipSpeed stood, and ReadConfig ends with that same query, so nothing read today is lost. I keep advConfigFindVoice(0) in the entry, because it becomes the lookup of an absent owner once a seed has no owner 0. ReadConfig calls no setter, so the read-flag calls after it work on the same image as before.

The new seed is a fresh system image with skip mode 1, a skip-all speed of kAdvSkipSpeedInstant, window alpha 255, owners 1 to 64 with every second voice on at volume 100, and a mask in each key slot. With nine slots and eight single-bit masks, the ninth slot repeats the first slot's mask, which gives the bindings a duplicate to handle. For this image advConfigGetSkipSpeed answers 10, advConfigFindVoice(0) answers null and advConfigIsAnyVoiceOn answers 1. For the existing mode 7 seed the skip speed is still 0, but both speed bytes are now read by their own getters.

I place the new seed just before the truncated game image, so the seeds ahead of it keep their positions and the truncated one stays last. VelmoraFuzzSeeds therefore appends one more entry. The replay program feeds each input through the same entry, so it should need no adjustment. The file's opening comment names the configuration only in general, so I make it say that every setting is read.

A test should replay all the seeds and expect 0 from each. It could also pass the filled image to advSaveAcceptSystemData and check that it is accepted, that the skip speed is 10 and that owner 64 is found while owner 0 is not. That would show that the seed really reaches the configuration and is not turned away at the header.

@@ -1,7 +1,7 @@
 // The novel engine's save images as the save layer hands them over: the input is
 // offered to both accept entries, and whatever was taken is read the way play reads
 // it (the snapshot's lines, names and position, the variables, the read-text table and
-// the configuration).
+// every setting of the configuration).
 #include <cstring>
 #include <string>
 
@@ -53,6 +53,33 @@
     return total;
 }
 
+// Reads every setting of the configuration block: the plain ones, the voice entries
+// (each owner searched for again) and the key masks.
+uint32_t ReadConfig() {
+    static constexpr uint32_t (*kGetters[])() = {
+        advConfigGetBgmVolume,            advConfigGetSeVolume,
+        advConfigGetVoiceVolume,          advConfigGetMovieVolume,
+        advConfigGetWindowAlpha,          advConfigGetTextSpeed,
+        advConfigGetAutoSpeed,            advConfigGetAutoStopAtSelect,
+        advConfigGetSkipMode,             advConfigGetSkipReadSpeed,
+        advConfigGetSkipReadStopAtSelect, advConfigGetSkipAllSpeed,
+        advConfigGetSkipAllStopAtSelect,  advConfigGetCharaDisplay,
+        advConfigGetEffectSwitch,
+    };
+    uint32_t total = 0;
+    for (const auto getter : kGetters) total += getter();
+    for (uint32_t i = 0; i < kAdvConfigVoiceCount; ++i) {
+        const AdvImage voice(advConfigGetVoice(i), kAdvConfigVoiceSize);
+        total += voice.U8(kAdvVoiceOn);
+        total += voice.U8(kAdvVoiceVolume);
+        if (advConfigFindVoice(voice.U16(kAdvVoiceOwner))) ++total;
+    }
+    if (advConfigIsAnyVoiceOn() > 0) ++total;
+    for (uint32_t slot = 0; slot < kAdvConfigKeySlots; ++slot)
+        total += advConfigGetKeyAssign(slot);
+    return total + advConfigGetSkipSpeed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +94,7 @@
     if (advSaveAcceptSystemData(data, size)) {
         advConfigApply();
         advConfigFindVoice(0);
-        advConfigGetSkipSpeed();
+        ReadConfig();
         advSaveCheckReadFlag(1, "scene", 0, 0, 1);
         advSaveSetReadFlag(2, "scene", 0, 0, 3);
     }
@@ -90,5 +117,21 @@
     AdvSaveSetConfigByte(system, 265, 7);
     AdvSaveSetReadEntry(system, 0, 1, std::string(80, 's'), 0, 2, 1);
     seeds->push_back(system);
+    // Usable settings: skip-all mode at the instant speed, voice owners 1 to 64 with
+    // every second one on, and key masks of which the last repeats the first.
+    AdvSaveBytes settings = AdvSaveWriteSystem();
+    AdvSaveSetConfigByte(settings, kAdvConfigWindowAlpha, 255);
+    AdvSaveSetConfigByte(settings, kAdvConfigSkipMode, 1);
+    AdvSaveSetConfigByte(settings, kAdvConfigSkipAllSpeed, kAdvSkipSpeedInstant);
+    for (uint32_t i = 0; i < kAdvConfigVoiceCount; ++i) {
+        const uint32_t voice = kAdvConfigVoices + i * kAdvConfigVoiceSize;
+        AdvSaveSetConfigByte(settings, voice + kAdvVoiceOwner, static_cast<uint8_t>(i + 1));
+        AdvSaveSetConfigByte(settings, voice + kAdvVoiceOn, static_cast<uint8_t>(i % 2));
+        AdvSaveSetConfigByte(settings, voice + kAdvVoiceVolume, 100);
+    }
+    for (uint32_t slot = 0; slot < kAdvConfigKeySlots; ++slot)
+        AdvSaveSetConfigByte(settings, kAdvConfigKeyAssign + slot * 4,
+                             static_cast<uint8_t>(1u << (slot % 8)));
+    seeds->push_back(settings);
     seeds->push_back(AdvSaveBytes(game.begin(), game.begin() + 100));
 }
